When live alarms are switched off while a communication alarm is active, listeners can be left with an alarm that never goes away. If the served node answers before refresh() runs, neither onAlarmEnded() nor onAlarmsReset() is called. The same loss happens when start() follows a stop() and the node has recovered in between. An alarm that listeners were told about should leave by one of those two calls in these cases, because banners and text messages depend on it. While live alarms are off, active() should report nothing and acknowledge() should acknowledge nothing.

The core of the problem is the order of two calls in onReading() and onLinkState(). Both take the lock, pass the point's link state to m_tracker.linkState(), keep the result in `out`, and only then call prepare(). The occurrences go to process() only if prepare() returns true. If live alarms are off, `out` is dropped without a word.

That would be harmless if linkState() only kept time. It does more: when the node answers, it ends the communication alarm and returns an Ended occurrence for it. By the time prepare() asks m_tracker.anyActive(), that alarm is already gone from the tracker. So prepare() sees nothing to clear and does not call onAlarmsReset(), and the Ended occurrence is in the vector that is being thrown away.

Here is a concrete run. LiveAlarmEnabled is 1, CurPointIndex is 0, and point 1 has an active communication alarm and no limit alarm. The setting becomes 0, and before refresh() is called the node answers, so the dispatcher calls onLinkState(0) with LinkState equal to kOnline. Today linkState(1, true, ...) ends the alarm, prepare() finds anyActive() false and returns false, and the listeners hear nothing. The refresh() that follows finds nothing active either, so the listeners keep an alarm that no longer exists.

The window is short but real. The settings page writes the switch and then calls refresh(), while readings and link states arrive from the link's dispatcher on another thread. The switch is a relaxed atomic word that is not written under m_mutex, so the dispatcher can see the new value first. If a limit alarm is active at the same time, anyActive() stays true and the reset still goes out. The loss therefore needs the communication alarm to be the only one.

The fix is to call prepare() before the tracker is given the link state. In the same run prepare() now finds the alarm active, clears the tracker and calls onAlarmsReset() once. linkState() then records that the node is online and has no alarm left to end. The later refresh() finds nothing active and sends no second reset.

I considered leaving the order alone and handing `out` to process() even when live alarms are off. That would write an Alarm_Data row and announce an end after the operator switched the function off, which contradicts the listener contract that alarms are then dropped without an end event. Another option is to remember anyActive() before linkState() and compare afterwards, but that duplicates the check prepare() already makes. Moving one call is simpler and gives the reset the meaning it is documented to have.

The link state must still be followed while live alarms are off, so that a fault is timed from its beginning when they are switched on during it. I keep that: linkState() is called whatever prepare() returns, and only the use of its result depends on the answer. Clearing first does not harm the timing, because the current link state reaches the tracker after the clear. With live alarms on, prepare() only sets the repeat interval, so calling it a little earlier should not alter what linkState() decides.

start() has a related hole. It calls linkState() to seed the tracker and ignores the return value. On a first start there is no earlier alarm, so presumably nothing comes back. But m_stop is cleared precisely so that a start after a stop works, and the tracker keeps its alarms across that pause. If a communication alarm was active at stop() and the node is online at start(), the Ended occurrence is lost today even with live alarms on.

So start() gets the same sequence: prepare(), then the link state, then process() if live alarms are on. With the switch at 1 the listeners get onAlarmEnded(), and the end row is posted if recording is on. With the switch at 0 they get onAlarmsReset() instead. All of this happens under the lock before the thread is created, so the timer thread cannot interleave with it.

acknowledge() and active() skip the switch altogether. If the setting is already 0 and the tracker has not been cleared, acknowledge() marks those alarms, tells the listeners and posts an audit row for alarms that no longer count. Calling prepare() first drops them, sends the reset and returns an empty list, which callers already have to handle. Acknowledgements and settings changes probably both come from the window thread, so this is unlikely in practice, but the rule should not depend on that. I also call wake() there, since the due time the timer waits for may belong to a dropped alarm.

active() is const, so it cannot call prepare(), and a query should not notify listeners anyway. It just returns an empty vector while enabled() is false. The actual drop and its onAlarmsReset() still come from the next call that runs prepare(). This lines up the query with the rest of the monitor without giving it side effects.

Three functions now need the same step of translating an index into the tracker's ID and reading LinkState, and two of them share the index check. Since the class declaration stays as it is, I put these into small functions in the anonymous namespace, together with a struct that reads the steady and calendar clocks once. The struct keeps the present property that all occurrences of one call carry the same pair of times. The index check keeps its bounds: below 0, at or above kMaxPoints, or different from CurPointIndex is still ignored before locking.

The opening comment says that prepare() runs before every judgement, and that wording hides the gap, because passing on the link state did not count as judging. I reword it to name what the tracker receives, and I state the ordering rule at prepare() itself, where the next person to add an entry point will look for it.

Tests should use a replaced clock and a listener that counts calls. The main case raises a communication alarm, sets LiveAlarmEnabled to 0, sets LinkState to kOnline and calls onLinkState(0) without refresh(); it expects one reset and no end, and still one reset after refresh(). The same case should go through onReading(0). Further cases restart after a stop with the node online and expect one end, and call active() and acknowledge() with the switch at 0 and expect empty results and no audit row. A last one should confirm that a fault which begins while live alarms are off is still timed from its beginning.

@@ -3,9 +3,10 @@
  * occurrences into rows for the storage worker and calls to the listeners, all under m_mutex. A
  * background thread from start() waits on m_cv until the tracker's next due time or a wake(), then
  * ticks the tracker so that time-driven occurrences such as repeats still go out when no reading
- * arrives. prepare() runs before every judgement: it drops all alarms when live alarms are off and
- * reloads the repeat interval when they are on. stop(), also run by the destructor, ends and joins
- * the thread.
+ * arrives. prepare() runs before the tracker is given a link state, a reading, a tick or an
+ * acknowledgement: it drops all alarms when live alarms are off and reloads the repeat interval
+ * when they are on. An alarm that goes away is therefore reported either as ended or through
+ * onAlarmsReset(). stop(), also run by the destructor, ends and joins the thread.
  */
 #include "alarm/AlarmMonitor.h"
 
@@ -22,6 +23,30 @@
     const SysSettings::Hms& i = s.AlarmRecordInterval;
     return std::chrono::hours(i.hours.load()) + std::chrono::minutes(i.minutes.load()) +
            std::chrono::seconds(i.seconds.load());
+}
+
+// Both clocks read once, so that all occurrences of one call carry the same time: the steady time
+// for the intervals, the calendar time for the rows.
+struct Moment {
+    explicit Moment(const Clock& clock) : now(clock.now()), wall(clock.wallNow()) {}
+
+    Clock::TimePoint now;
+    std::time_t wall;
+};
+
+// Only the point at CurPointIndex is judged; any other index, also one outside the table, is not.
+bool isServed(const PointTable& points, int pointIndex) {
+    return pointIndex >= 0 && pointIndex < kMaxPoints && pointIndex == points.CurPointIndex;
+}
+
+// Hands the point's present link state to the tracker, whose IDs are the index + 1. This can end a
+// communication alarm, so the result must reach the listeners while live alarms are on. While they
+// are off the link state is followed too, so a fault is timed from its beginning when the alarms
+// are switched on during it.
+std::vector<AlarmOccurrence> followLink(AlarmTracker& tracker, const PointTable& points,
+                                        int pointIndex, const Moment& at) {
+    const MonitorPoint& p = points[static_cast<std::size_t>(pointIndex)];
+    return tracker.linkState(pointIndex + 1, p.LinkState == kOnline, at.now, at.wall);
 }
 
 // Only a limit alarm's row is marked as carrying a reading; communication rows carry none.
@@ -86,11 +111,15 @@
         return;
     // Cleared so that a start after a stop runs the loop again.
     m_stop = false;
-    // A port absent from the start gives no link state at all: the fault counts from now.
+    const bool live = prepare();
+    // Seeds the tracker with the current point's state. A port absent from the start gives no
+    // link state at all: the fault counts from now.
     const int index = m_points.CurPointIndex;
-    const bool online = m_points[static_cast<std::size_t>(index)].LinkState == kOnline;
-    // Seeds the tracker with the current point's state. The tracker's IDs are the index + 1.
-    m_tracker.linkState(index + 1, online, m_clock.now(), m_clock.wallNow());
+    Occurrences out = followLink(m_tracker, m_points, index, Moment(m_clock));
+    // The tracker keeps its alarms over a stop. One that ended meanwhile is reported here, since
+    // no later call would find it active.
+    if (live)
+        process(std::move(out));
     m_thread = std::thread(&AlarmMonitor::run, this);
 }
 
@@ -117,6 +146,9 @@
     to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
 }
 
+// Must come before m_tracker.linkState(), not only before the judging: a node that answers ends its
+// communication alarm there. With live alarms off that end is not reported, and an alarm already
+// ended would no longer be found active here, so the listeners would get no onAlarmsReset either.
 bool AlarmMonitor::prepare() {
     // While live alarms are off, the tracker is cleared and onAlarmsReset is sent only once, when
     // something is still active. The caller then skips judging.
@@ -133,35 +165,32 @@
 }
 
 void AlarmMonitor::onReading(int pointIndex) {
-    // Only the point at CurPointIndex is judged; any other index is ignored before locking.
-    if (pointIndex < 0 || pointIndex >= kMaxPoints || pointIndex != m_points.CurPointIndex)
+    // Other points are ignored before locking.
+    if (!isServed(m_points, pointIndex))
         return;
     std::lock_guard lock(m_mutex);
-    const MonitorPoint& p = m_points[static_cast<std::size_t>(pointIndex)];
-    const auto now = m_clock.now();
-    const std::time_t wall = m_clock.wallNow();
-    // The link state is followed while switched off too, so a fault is timed from its
-    // beginning when the alarms are switched on during it.
-    Occurrences out = m_tracker.linkState(pointIndex + 1, p.LinkState == kOnline, now, wall);
-    if (prepare()) {
-        append(out, m_tracker.reading(p, pointIndex + 1, p.Temp, p.RH, now, wall));
+    const bool live = prepare();
+    const Moment at(m_clock);
+    Occurrences out = followLink(m_tracker, m_points, pointIndex, at);
+    if (live) {
+        const MonitorPoint& p = m_points[static_cast<std::size_t>(pointIndex)];
+        append(out, m_tracker.reading(p, pointIndex + 1, p.Temp, p.RH, at.now, at.wall));
         // A tick is added so that occurrences due by now go out together with the reading's own.
-        append(out, m_tracker.tick(m_points, now, wall));
+        append(out, m_tracker.tick(m_points, at.now, at.wall));
         process(std::move(out));
     }
     wake();
 }
 
 void AlarmMonitor::onLinkState(int pointIndex) {
-    if (pointIndex < 0 || pointIndex >= kMaxPoints || pointIndex != m_points.CurPointIndex)
+    if (!isServed(m_points, pointIndex))
         return;
     std::lock_guard lock(m_mutex);
-    const MonitorPoint& p = m_points[static_cast<std::size_t>(pointIndex)];
-    const auto now = m_clock.now();
-    const std::time_t wall = m_clock.wallNow();
-    Occurrences out = m_tracker.linkState(pointIndex + 1, p.LinkState == kOnline, now, wall);
-    if (prepare()) {
-        append(out, m_tracker.tick(m_points, now, wall));
+    const bool live = prepare();
+    const Moment at(m_clock);
+    Occurrences out = followLink(m_tracker, m_points, pointIndex, at);
+    if (live) {
+        append(out, m_tracker.tick(m_points, at.now, at.wall));
         process(std::move(out));
     }
     wake();
@@ -187,6 +216,10 @@
 
 std::vector<ActiveAlarm> AlarmMonitor::active() const {
     std::lock_guard lock(m_mutex);
+    // The switch counts at once, even if the tracker still holds alarms that the next prepare()
+    // will drop. A query does not drop them itself, as that would call the listeners.
+    if (!enabled())
+        return {};
     return m_tracker.active();
 }
 
@@ -201,6 +234,12 @@
     std::vector<AlarmNotice> acknowledged;
     {
         std::lock_guard lock(m_mutex);
+        // Alarms switched off but not yet dropped are dropped now. They are not acknowledged and
+        // get no audit row. The timer may be waiting for one of them, so it is woken.
+        if (!prepare()) {
+            wake();
+            return acknowledged;
+        }
         acknowledged = m_tracker.acknowledge();
         if (acknowledged.empty())
             return acknowledged;
